The tests that call ProxyFor do not all judge its result equally well. The CGI settings test reads the proxy's host from any successful result, so an unexpected direct connection is undefined behaviour instead of a clean failure. It also accepts any error as the refusal and ignores the proxy's kind. The trace test compares the reason but not whether a proxy was chosen. Each test that calls ProxyFor should check the complete outcome, as the table cases do, and fail readably on a mismatch. Under CGI, also cover the case where neither HTTP_PROXY nor http_proxy has a value.

ProxyFor returns a base::Result that holds a std::optional<Proxy>, so a call has three outcomes: an error, success without a proxy, and success with one. ChoosesTheProxy handles this correctly. It rules out the failure, then looks at the optional, and builds one string that it compares with want. The trace test and the CGI settings test each use their own shortcut instead, and both shortcuts lose information.

The CGI test has the real bug. Its check is proxy.Ok() ? proxy.Value()->url.host : "refused", which dereferences the optional whenever the result is successful. A direct connection is also successful, with an empty optional, and operator-> on an empty std::optional is undefined behaviour. The comment above the check says that a direct connection is not expected, but an unexpected result is exactly what a test has to survive. If ProxyFor regressed to connecting directly here, the test might crash, or compare whatever bytes it found, instead of reporting the wrong choice.

The same expression is also too lenient in two ways. Every error becomes "refused", so a complaint about an invalid proxy address would satisfy the two cases that mean the CGI refusal. On success only url.host is read, so the proxy's kind is never looked at. For the first case, http_proxy is "http://lower:1" and the present lines compare "lower:1" with "lower:1". A result with the same host but ProxyKind::kSocks5 would give the same string and pass.

The trace test has a different gap. It asserts that ProxyFor succeeds and then compares why, but it discards the chosen proxy. For http://xn--n3h.example/ the comment says that the target is expected to go through the proxy, yet nothing checks that. If the reason still began with "from HTTP_PROXY" while the optional came back empty, the test would pass. The same holds in reverse for http://a.test/, whose reason says "none" although a returned proxy would go unnoticed.

I want one place that turns an outcome into text, and the table test already contains the right logic. I move it into a function, OutcomeOf, next to the fixture, and call it from the three tests. It returns "error: " plus the failure's text, an empty string for a direct connection, or the kind's name followed by the host. The order of the checks stays as it is in the table test, because a refusal and a direct connection must not be mistaken for each other.

The smaller alternative is an ASSERT_TRUE on the optional inside the CGI loop. That would cure the dereference, but it would still accept any error as a refusal and still ignore the kind. It would also add a second way of judging the same result beside the one in the table test. Another option is to move the CGI cases into the table, but those cases start from environment variables on purpose, so that ProxySettingsFrom and ProxyFor are tested together. The table builds its settings by hand and would lose that.

With the shared function, the CGI test's expectations become whole outcomes. The case with only http_proxy set now wants "http lower:1". Both cases with HTTP_PROXY set to "http://upper:1" want kCgiRefusal, the constant that already carries the full text with its "error: " prefix. I can reuse it because the text names HTTP_PROXY and REQUEST_METHOD but not the proxy's address, so it does not depend on which proxy was configured. An invalid-address error would now differ from the expected string and fail.

I also add a case with both variables empty, which wants an empty string. ProxyFor is documented to return none when the target's scheme has no proxy set, and ProxySettingsFrom counts an empty value as unset, so a plain http target should go direct even with REQUEST_METHOD present. This input could not be written against the present check, since it would dereference the empty optional. It also shows that the CGI flag alone is not a reason to refuse.

In the trace test each case gets a field for the outcome, and the reason moves to a field called why. The snowman target wants "http proxy:3128" and http://a.test/ wants an empty string. Both follow from the reasons that the test already expects. The earlier assertion on Ok() is not lost, because a failure yields a string beginning with "error: ", which matches neither expectation. Since the outcome is checked with EXPECT_EQ, a wrong choice no longer hides the comparison of the reason.

Both of these tests also call Value() directly on the result of url::Parse. If the parse failed, std::get would throw, and the failure would appear as an exception rather than as a statement about the target. I follow the table test here and assert Ok() on the parsed target first. In the trace loop the assertion prints the target, so it is clear which case stopped the test.

Failure messages need one small improvement. The CGI check currently streams c.upper and c.lower directly after each other, which would print nothing for the new case and runs two addresses together when both are set. I label them with their variable names. A few comments have to follow as well: the opening comment credits only the table cases with the reduction to one string, and the one on kCgiRefusal says that "the test" adds the prefix, which OutcomeOf does from now on.

What these tests should pin down is the kind, the host and the error text together, for each call of ProxyFor. The table cases keep their expected strings, because OutcomeOf builds the same text from the same inputs as the code it replaces. A kind without an entry in kKindNames still makes at() throw. I leave that alone, because it is a mistake in the test's own data.

@@ -1,10 +1,10 @@
 /*
  * Checks which proxy ProxyFor chooses, how ProxySettingsFrom reads the variables and what
- * BasicCredentials encodes. The table cases hand ProxyFor ready-made settings and reduce its three
- * outcomes (an error, no proxy, a proxy) to one string, so that a new rule needs only a line of
- * data. The settings tests start from a list of variables instead, and the CGI one passes the
- * result on to ProxyFor, which shows that the two agree on the cgi flag. Error texts and trace
- * reasons are compared whole, so a reworded message has to change here too.
+ * BasicCredentials encodes. Each test that calls ProxyFor reduces its three outcomes (an error, no
+ * proxy, a proxy) to one string. The table cases hand it ready-made settings, so that a new rule
+ * needs only a line of data. The settings tests start from a list of variables instead, and the
+ * CGI one passes the result on to ProxyFor, which shows that the two agree on the cgi flag. Error
+ * texts and trace reasons are compared whole, so a reworded message has to change here too.
  */
 #include "net/proxy.h"
 
@@ -38,10 +38,23 @@
                                                      {ProxyKind::kSocks5, "socks5 "},
                                                      {ProxyKind::kSocks5h, "socks5h "}};
 
+// Turns what ProxyFor returned into the form of ProxyCase::want, so a mismatch prints both as
+// readable text whichever outcome it was.
+std::string OutcomeOf(const base::Result<std::optional<Proxy>>& proxy) {
+  // The failure has to be ruled out before the optional is looked at: a refusal and a direct
+  // connection must not be taken for each other.
+  if (!proxy.Ok()) {
+    return "error: " + proxy.Failure().Text();
+  }
+  // Success without a proxy is a direct connection; there is no host to read then.
+  if (!proxy.Value()) {
+    return "";
+  }
+  return kKindNames.at(proxy.Value()->kind) + proxy.Value()->url.host;
+}
+
 class ProxyForTest : public ::testing::TestWithParam<ProxyCase> {};
 
-// Turns the outcome into the form of want before comparing, so a mismatch prints both as readable
-// text whichever outcome it was.
 TEST_P(ProxyForTest, ChoosesTheProxy) {
   const ProxyCase& c = GetParam();
   // The variable names are fixed to the upper-case ones because errors quote them, as in "invalid
@@ -51,23 +64,12 @@
   auto target = url::Parse(c.target);
   // Ends the case here if the target does not parse, since the next step needs its value.
   ASSERT_TRUE(target.Ok());
-  auto proxy = ProxyFor(settings, target.Value());
-  // Stays empty when ProxyFor succeeds without a proxy, which is how a direct connection comes to
-  // equal a want of "".
-  std::string got;
-  // The failure has to be ruled out before the optional is looked at: a refusal and a direct
-  // connection must not be taken for each other.
-  if (!proxy.Ok()) {
-    got = "error: " + proxy.Failure().Text();
-  } else if (proxy.Value()) {
-    got = kKindNames.at(proxy.Value()->kind) + proxy.Value()->url.host;
-  }
-  EXPECT_EQ(got, c.want);
+  EXPECT_EQ(OutcomeOf(ProxyFor(settings, target.Value())), c.want);
 }
 
 // Shared by the cases where the proxy's own form does not matter, only whether it is chosen.
 constexpr const char* kProxy = "http://proxy:3128";
-// Carries the "error: " prefix the test adds, followed by the whole text ProxyFor returns.
+// Carries the "error: " prefix OutcomeOf adds, followed by the whole text ProxyFor returns.
 constexpr const char* kCgiRefusal =
     "error: refusing to use HTTP_PROXY under CGI (REQUEST_METHOD is set): a web client's Proxy "
     "header can set it";
@@ -171,26 +173,30 @@
   // The entry that cannot be converted stands first, so the second target also shows that the
   // entries after it are still tried. cgi is left out and stays false.
   const ProxySettings settings{{"HTTP_PROXY", kProxy}, {"HTTPS_PROXY", ""}, "☃.example,.test"};
+  // want is the choice in the form OutcomeOf gives, why the reason that has to go with it.
   struct Case {
     const char* target;
     const char* want;
+    const char* why;
   };
   for (const Case& c : {
            // xn--n3h is the ASCII form of the snowman label, so this target would match if the
            // entry were converted without checks. It is expected to go through the proxy, with the
            // note after the choice.
-           Case{"http://xn--n3h.example/",
+           Case{"http://xn--n3h.example/", "http proxy:3128",
                 R"(from HTTP_PROXY; NO_PROXY entry "☃.example" matches nothing: string contains a )"
                 "disallowed character"},
-           Case{"http://a.test/",
+           Case{"http://a.test/", "",
                 R"(none (NO_PROXY entry ".test" covers a.test); NO_PROXY entry "☃.example" )"
                 "matches nothing: string contains a disallowed character"},
        }) {
+    const auto target = url::Parse(c.target);
+    ASSERT_TRUE(target.Ok()) << c.target;
     // Declared inside the loop so that each target starts with an empty reason and cannot pass on
     // the previous one's text.
     std::string why;
-    ASSERT_TRUE(ProxyFor(settings, url::Parse(c.target).Value(), &why).Ok());
-    EXPECT_EQ(why, c.want) << c.target;
+    EXPECT_EQ(OutcomeOf(ProxyFor(settings, target.Value(), &why)), c.want) << c.target;
+    EXPECT_EQ(why, c.why) << c.target;
   }
 }
 
@@ -220,28 +226,29 @@
 
 // Under CGI a web client sets HTTP_PROXY with a "Proxy:" header, but cannot set http_proxy.
 TEST(ProxySettingsFrom, UnderCgiOnlyTheLowerCaseVariableIsTrusted) {
-  // want is the proxy's host and port, or "refused" for an error of any text; the exact text is
-  // checked by the table above.
+  // want has the form OutcomeOf gives, so that neither a direct connection nor an error other than
+  // the refusal can pass for what is expected.
   struct Case {
     const char* upper;
     const char* lower;
     const char* want;
   };
-  const auto target = url::Parse("http://a.example/").Value();
+  const auto target = url::Parse("http://a.example/");
+  ASSERT_TRUE(target.Ok());
   // The third case is the telling one: with both variables set, the upper-case one still wins and
-  // is refused, rather than being skipped in favour of http_proxy.
-  for (const Case& c :
-       {Case{"", "http://lower:1", "lower:1"}, Case{"http://upper:1", "", "refused"},
-        Case{"http://upper:1", "http://lower:1", "refused"}}) {
+  // is refused, rather than being skipped in favour of http_proxy. The last one has no proxy to
+  // refuse, so CGI alone must not turn a direct connection into an error.
+  for (const Case& c : {Case{"", "http://lower:1", "http lower:1"},
+                        Case{"http://upper:1", "", kCgiRefusal},
+                        Case{"http://upper:1", "http://lower:1", kCgiRefusal},
+                        Case{"", "", ""}}) {
     // An unused variable is passed as empty instead of being left out, which relies on empty
     // counting as unset.
     const auto settings = ProxySettingsFrom(base::Environment(
         {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", c.upper}, {"http_proxy", c.lower}}));
     EXPECT_TRUE(settings.cgi);
-    auto proxy = ProxyFor(settings, target);
-    // The host is read only on success, and the optional then has to hold a proxy: a.example is
-    // not loopback and no NO_PROXY is set, so a direct connection is not expected.
-    EXPECT_EQ(proxy.Ok() ? proxy.Value()->url.host : "refused", c.want) << c.upper << c.lower;
+    EXPECT_EQ(OutcomeOf(ProxyFor(settings, target.Value())), c.want)
+        << "HTTP_PROXY=" << c.upper << " http_proxy=" << c.lower;
   }
 }
 
